The error log test only drives appendErrorLog(). The queued route, errorlog::post() followed by errorlog::flush(), has no case here, although it handles log entries that clients can trigger. A lost, misplaced or unlimited queued entry would go unnoticed.

Please cover queued entries too:
- they reach their own section as one line
- several threads posting at once lose nothing
- a full section drops its oldest entry and an overlong message is cut
- a burst of one cause is limited while another cause still gets through
- a log that cannot be written does not hold up another log

The existing checks for direct writing must stay.

The test covers one of the two ways an entry can reach an error log. Its cases call appendErrorLog(), which writes at once and returns whether the entry reached the file. ErrorLog.h also declares errorlog::post(), which queues the entry for a writer thread, and errorlog::flush(), which returns once everything posted before it has been written or could not be. Neither is called in this test.

That gap matters because the two routes can fail differently. The queued one has a thread of its own, writes several entries at a time and limits how many entries of one cause reach the file in a minute. A mistake in any of these would leave every direct case green. The header says post() is meant for logs that clients can drive, so it is the route most likely to see load.

Some promises apply to both routes, and for two of them the present cases already have the right setup. The concurrent case starts four threads with 25 entries each and expects 100 keys. The full-log case fills a section to errorlog::MaxEntries, adds one more entry and checks what remains. I run both as data-driven cases with a bool column named queued, so the assertions are shared and cannot drift apart. The rows come from a small function, addWritingWays(), because both cases need the same two.

Copying those two cases into separate queued versions would also work, but it would duplicate the thread handling and the filling of the log just to change one call. For behaviour that exists only in the queue, or where the direct case relies on a return value, separate cases are clearer. That applies to the limit per cause and to the unwritable path. Sections and line breaks get a separate queued case too, because the direct one looks its values up by a fixed time that post() does not accept.

The missing time parameter is the main difference to work around. appendErrorLog() takes a QDateTime, so a test can predict the key, while an entry from post() carries a time the test does not choose. The new messagesOf() therefore returns the values of a section in file order and ignores the keys. A check can then name the messages it expects without depending on the second in which it runs or on a suffix such as #2.

In the concurrent case, the direct row keeps its present arithmetic. For t = 3 and i = 24 the entry is keyed base plus 324 seconds, which is 2026-03-01 00:05:24, and no other entry shares that key. In the queued row the same message, "t3 i24", goes through post(), and many of the 100 entries probably fall into the same second. The header promises a numbered suffix for such clashes, so 100 keys are still the right expectation, and a queue that let one entry replace another would fail it.

The limit per cause must not interfere with that row. When no cause is given, the message itself is the cause, and all 100 messages differ, so each is the only entry of its cause. The comment inside the thread body says that no two entries share a key, which holds only for direct entries once both routes run there, so I reword it to cover both.

Waiting for the posting threads is no longer enough in the queued row, because a finished thread has only handed its entries over. The case therefore calls errorlog::flush() before it reads the file. I do this only when queued is true, so that the direct row still shows that appendErrorLog() needs no such call.

The full-log case needs a change to its dates. At present the old entries start at 2026-01-01 and the new one is dated one day later, so the order is fixed. A queued entry gets the current time, and on a machine whose clock stands before 2026 it would be older than the entries it is supposed to outlive. Starting the old entries at 2021-01-01 avoids that. The entry in the other section is dated 2020-01-01, so it is still the oldest in the file and still shows that the bound counts per section.

With errorlog::MaxEntries at 2000, the section holds "old 0" to "old 1999" before the extra entry. The 50000 characters of x then go either to appendErrorLog() with base.addDays(1) or to post() followed by flush(). Either way "old 0" has to go, and the checks after the write apply unchanged to both rows. The direct branch keeps its QVERIFY on the return value. post() returns nothing, so the queued row is judged by the file alone.

For the limit, I post three times errorlog::MaxPerCausePerMinute messages, which is 60, all with the cause "bad frame" and numbered from 0 to 59. Within one minute 20 of them should be in the file. The limit is per minute, though, and a run that happens to cross into the next minute may rightly write up to 40. The case counts the minutes it touched and multiplies the upper bound by that count. This keeps it strict in the usual run without making it fail now and then, and the lower bound of 20 catches a limit that is too tight.

The header also says that one entry reports how many were left out, but it does not say when that entry is written or how it is worded. I do not pin either. The count only accepts values that consist of "bad frame" and a number, so a summary that mentions the cause is not mistaken for a posted message. A single "login failed" posted after the burst must be in the file, which shows that one noisy cause does not silence another.

The unwritable case uses the same trick as the direct one: a folder with the log's name makes the write fail even for root. A queued failure cannot be returned to the caller, so what is worth checking is that flush() comes back and that an entry for a second log, posted afterwards, is still written. I set no QTest::ignoreMessage there, because the header promises no particular warning for a queued entry, and an announced message that never comes would fail the test.

The sections case posts "Bad frame\nfrom a client" and "Statement refused" to FDServer, with one entry for PSetALog between them. After the flush, FDServer must hold exactly "Bad frame from a client" and "Statement refused", in that order, and PSetALog only its own message. The comparison of whole lists catches a lost, doubled or misplaced entry as well as a line break that survived. The description at the top of the test gains a paragraph on the queued route, so that it still says what is covered.

@@ -4,6 +4,9 @@
  * to the second as key and the message as value. The cases are a key already taken, line breaks
  * and overlong text in a message, a full section, several threads writing at once and a path that
  * cannot be written.
+ *
+ * Entries queued with errorlog::post() are read back after errorlog::flush(). They have to meet
+ * the same promises, and a burst of one cause is limited.
  */
 #include "common/ErrorLog.h"
 #include "common/IniFile.h"
@@ -13,6 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// The messages of a section in file order, whatever time and suffix their keys carry.
+static QStringList messagesOf(const QString &path, const QString &section)
+{
+    const IniFile ini(path);
+    const QStringList keys = ini.keys(section);
+    QStringList messages;
+    for (const QString &key : keys)
+        messages.append(ini.value(section, key));
+    return messages;
+}
+
+// Rows for the cases that must hold for appendErrorLog() and errorlog::post() alike.
+static void addWritingWays()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("queued") << true;
+}
 
 class TestErrorLog : public QObject
 {
@@ -61,6 +83,18 @@
         QCOMPARE(ini.keys("FDServer").size(), 1);
     }
 
+    void queuedEntriesReachTheirSections()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("errorlog.ini");
+        errorlog::post(path, "FDServer", "Bad frame\nfrom a client");
+        errorlog::post(path, "PSetALog", "Login refused");
+        errorlog::post(path, "FDServer", "Statement refused");
+        errorlog::flush();
+        QCOMPARE(messagesOf(path, "FDServer"), (QStringList{"Bad frame from a client", "Statement refused"}));
+        QCOMPARE(messagesOf(path, "PSetALog"), QStringList{"Login refused"});
+    }
+
     void timeIsWrittenAsLocalTime()
     {
         QTemporaryDir dir;
@@ -72,18 +106,26 @@
         QVERIFY(IniFile(path).contains("S", "2026-06-01 12:30:00"));
     }
 
+    void concurrentWritersKeepEveryEntry_data() { addWritingWays(); }
     void concurrentWritersKeepEveryEntry()
     {
+        QFETCH(bool, queued);
         QTemporaryDir dir;
         const QString path = dir.filePath("errorlog.ini");
         const QDateTime base(QDate(2026, 3, 1), QTime(0, 0));
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             threads.append(QThread::create([=] {
-                // With i below 25 and 100 seconds between threads, no two entries share a key, so
-                // 100 keys at the end mean that no write was lost.
-                for (int i = 0; i < 25; ++i)
-                    appendErrorLog(path, "FDServer", QString("t%1 i%2").arg(t).arg(i), base.addSecs(t * 100 + i));
+                // With i below 25 and 100 seconds between threads, no two direct entries share a
+                // key. Queued ones may, but a suffix keeps them apart, and as all messages differ
+                // no limit per cause applies. So 100 keys at the end mean that no write was lost.
+                for (int i = 0; i < 25; ++i) {
+                    const QString message = QString("t%1 i%2").arg(t).arg(i);
+                    if (queued)
+                        errorlog::post(path, "FDServer", message);
+                    else
+                        appendErrorLog(path, "FDServer", message, base.addSecs(t * 100 + i));
+                }
             }));
             threads.last()->start();
         }
@@ -93,17 +135,22 @@
             QVERIFY(t->wait());
             delete t;
         }
+        if (queued)
+            errorlog::flush();
         QCOMPARE(IniFile(path).keys("FDServer").size(), 100);
     }
 
+    void aFullLogDropsItsOldestEntriesAndLongMessagesAreCut_data() { addWritingWays(); }
     void aFullLogDropsItsOldestEntriesAndLongMessagesAreCut()
     {
+        QFETCH(bool, queued);
         QTemporaryDir dir;
         const QString path = dir.filePath("errorlog.ini");
         // A log already at its bound, as a busy year leaves it.
         IniFile full;
         full.setPath(path);
-        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
+        // Long past, so that a queued entry, which gets the current time, is the newest too.
+        const QDateTime base(QDate(2021, 1, 1), QTime(0, 0));
         for (int i = 0; i < errorlog::MaxEntries; ++i)
             full.setValue("FDServer", base.addSecs(i).toString("yyyy-MM-dd HH:mm:ss"), QString("old %1").arg(i));
         // Older than the rest but in another section: the bound counts per section, so this entry
@@ -112,7 +159,13 @@
         QVERIFY(full.save());
 
         // This is entry MaxEntries + 1, so "old 0" has to go and "old 1" becomes the first key.
-        QVERIFY(appendErrorLog(path, "FDServer", QString(50000, QLatin1Char('x')), base.addDays(1)));
+        const QString message(50000, QLatin1Char('x'));
+        if (queued) {
+            errorlog::post(path, "FDServer", message);
+            errorlog::flush();
+        } else {
+            QVERIFY(appendErrorLog(path, "FDServer", message, base.addDays(1)));
+        }
         const IniFile ini(path);
         const QStringList keys = ini.keys("FDServer");
         QCOMPARE(keys.size(), errorlog::MaxEntries);
@@ -122,6 +175,25 @@
         QCOMPARE(ini.value("PSetALog", "2020-01-01 00:00:00"), QString("other part"));
     }
 
+    void aBurstOfOneCauseIsLimited()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("errorlog.ini");
+        const qint64 startMinute = QDateTime::currentSecsSinceEpoch() / 60;
+        for (int i = 0; i < 3 * errorlog::MaxPerCausePerMinute; ++i)
+            errorlog::post(path, "FDServer", QString("bad frame %1").arg(i), "bad frame");
+        errorlog::post(path, "FDServer", "login failed");
+        errorlog::flush();
+        // A run across the turn of a minute may rightly write a second batch.
+        const qint64 minutes = QDateTime::currentSecsSinceEpoch() / 60 - startMinute + 1;
+        const QStringList written = messagesOf(path, "FDServer");
+        // The whole value must match, so an entry that counts the left-out ones is not included.
+        const int kept = int(written.filter(QRegularExpression("^bad frame \\d+$")).size());
+        QVERIFY(kept >= errorlog::MaxPerCausePerMinute);
+        QVERIFY(kept <= minutes * errorlog::MaxPerCausePerMinute);
+        QVERIFY(written.contains(QString("login failed")));
+    }
+
     void unwritableLogReportsFailure()
     {
         QTemporaryDir dir;
@@ -133,6 +205,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost log entry"));
         QVERIFY(!appendErrorLog(dir.filePath("errorlog.ini"), "S", "m"));
     }
+
+    void unwritableLogHoldsUpNoOtherQueuedEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("blocked.ini"));
+        const QString path = dir.filePath("errorlog.ini");
+        errorlog::post(dir.filePath("blocked.ini"), "S", "cannot be written");
+        errorlog::post(path, "S", "still written");
+        // Must come back although the first entry never reaches a file.
+        errorlog::flush();
+        QCOMPARE(messagesOf(path, "S"), QStringList{"still written"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLog)
